While files from another program are dragged over the folder tree, the tree does not react: it neither scrolls at its edges nor opens a collapsed folder. A folder that is out of view or inside a collapsed one therefore cannot be reached, and the user must abandon the drag, arrange the tree and start again. On a writable disk, the tree should scroll while such a drag stays near its upper or lower edge, and a collapsed folder should open when the drag rests on it. Which drags and drops are accepted must not change.

The import filter sits on the viewports of the views and, as the comment in WatchDrops says, decides before the view's own handling. That is right for acceptance, but it has a side effect. A QAbstractItemView normally starts its edge scrolling from its own drag move handling, and QTreeView hooks its optional delayed expansion in there too. With the filter answering first, neither gets a chance, and nothing in the filter makes up for it.

For the file list this hardly matters, because a drop anywhere on the list goes to the open folder. For the tree it matters a lot, because the row under the pointer is the destination. A folder scrolled out of sight, or one below a collapsed parent, has no row to point at, and during a drag the user has no free button with which to arrange the tree.

Letting the event pass on to the view after the filter has answered is the obvious shortcut, and I reject it. The view's own handler would set the accepted state by its own rules, based on the model's mime types and drop flags, and could overturn the answer just given. It would also bring back the view's drop handling, which the filter is there to replace.

So I write a small helper, TreeDragGuide, that watches the tree's viewport and only moves the tree. It passes each event on through QObject::eventFilter, which returns false, so MainWindowImport still receives it and still gives the answer. Qt calls the most recently installed filter first, and therefore the guide has to be created after WatchDrops has run for the tree; otherwise the import filter would consume the drag moves before the guide sees them. The constructor fixes that order and a comment records it.

The helper holds two timers, the last pointer position and the hovered row. Keeping this in a class local to the source file leaves the declaration of MainWindowImport untouched. The guide is a child of MainWindowImport, so its pointer to the owner stays valid for as long as it can be called. The tree is held in a QPointer, because the view may be destroyed first, and both timer handlers check it. The class declares no signals or slots, so it needs no Q_OBJECT, and its connections use lambdas.

The guide starts its timers on DragMove and not on DragEnter. Qt sends move and leave events only to a widget that accepted the enter event. If a timer started on an enter that MainWindowImport then refuses, no leave event would arrive to stop it. Waiting for the first move avoids that, at the cost of an unnoticeable delay.

For scrolling I use the view's autoScrollMargin, so the zone is the one Qt itself would use. Take a tree viewport 200 pixels high with the default margin of 16: its rect has top 0 and bottom 199. A drag at y = 190 is beyond 183, so EdgeAction returns SliderSingleStepAdd and the tree moves down one step every 100 ms. At y = 100 it returns SliderNoAction and the scroll timer stops. Under the present lines both positions only get the drag accepted or ignored, and the scroll bar keeps its value.

Going through triggerAction instead of adding a number to the value matters, because the scroll bar counts rows or pixels depending on the view's scroll mode, and its single step is right for both. When a step leaves the value where it was, the end is reached and the timer stops itself. A pointer parked at the edge of a fully scrolled tree therefore does not keep a timer alive.

For opening, the delay counts from the moment the row under the pointer changes. Small movements inside one row must not restart it, or a slightly unsteady hand would never open anything. Suppose the drag enters the row of a collapsed folder A and stays there: after 700 ms A opens and its subfolders get rows that can be dropped on. Today A stays collapsed however long the drag rests. A folder without children is left alone, since expanding it would only mark it as expanded without showing anything.

The two behaviours meet in two places. A scroll step puts another row under a resting pointer, so ScrollStep looks at the hovered row again; while rows go past every 100 ms the opening delay keeps restarting, and folders do not spring open on the way. In the other direction, opening the last visible folder can lengthen the scroll range after scrolling had stopped at the end. OpenHovered therefore calls Follow with the same position, which lets scrolling resume without a further pointer movement.

The guide must act only for drags that can become an import. A drag from this program's own views is none, and its source has to be tested before its urls are read, because reading them would start an export. The acceptance code and the guide need the same test, so I put it into CarriesForeignFiles, which keeps that order and takes over what HasLocalUrls did. The acceptance condition is otherwise the same: writable, not running, a foreign drag with local files, and a target folder. The guide repeats the url check on each move, which is a small cost next to what the filter does already.

On a disk that cannot be written no guide is created, as no drag is accepted there. While an import is running, a drag move or a timer tick makes the guide stop. The constructor takes the tree as a QAbstractItemView, so I use qobject_cast to get the QTreeView that expansion needs. The main window probably passes a QTreeView, and with any other view the behaviour simply remains what it is now.

With a tree that moves under a still pointer, the row at the last drag move need not be the row at the drop. The Drop case already calls DropTarget with the drop's own position, so the files go to the folder shown under the pointer at that moment. That lookup is now essential, and I note the reason beside it so that nobody later reuses the folder found during a move.

A test should send drag moves to the viewport of a tree that is taller than its window and check that the scroll bar advances for a position in the lower margin and stays put for one in the middle. It should also check that a collapsed folder with subfolders is expanded after the delay, that a leave event before the delay prevents this, and that a drag with text but no local files moves nothing. The accepted state of each event should be compared as well, since the guide must not influence it.

@@ -4,7 +4,8 @@
  * disk is writable and hold running_ for the whole run, so imports never nest, and both leave the
  * result in last_. Drops reach the class through an event filter on the views' viewports; an
  * accepted one is queued and imported from the event loop. When the flow reports a folder as
- * imported into, the browser is told, and the views follow it.
+ * imported into, the browser is told, and the views follow it. While files are dragged over the
+ * folder tree, a helper scrolls it at its edges and opens the collapsed folder they rest on.
  */
 #include "mainwindow/ImportCommands.h"
 
@@ -14,13 +15,126 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
+#include <QTreeView>
 
 #include "mainwindow/StoreBrowser.h"
 #include "mainwindow/StoreModel.h"
 #include "widgets/ReentryGuard.h"
 
 namespace tovek {
+
+namespace {
+
+// How long a drag rests on a collapsed folder before the folder opens, and the time between two
+// scroll steps while a drag stays at an edge of the tree.
+constexpr int kOpenDelayMs = 700;
+constexpr int kScrollIntervalMs = 100;
+
+// True for a drag of local files from another program. A drag out of this program's own views is no
+// import; its source is tested first, because asking for its files would export them.
+bool CarriesForeignFiles(const QDropEvent& drag) {
+  const QMimeData* mime = drag.mimeData();
+  return drag.source() == nullptr && mime != nullptr && !DroppedLocalPaths(mime->urls()).isEmpty();
+}
+
+// Moves the folder tree under a drag of local files, so that folders out of sight can be reached.
+// It only watches the viewport's events: whether a drag is accepted is up to MainWindowImport.
+class TreeDragGuide : public QObject {
+ public:
+  TreeDragGuide(MainWindowImport* owner, QTreeView* tree)
+      : QObject(owner), owner_(owner), tree_(tree) {
+    open_timer_.setSingleShot(true);
+    open_timer_.setInterval(kOpenDelayMs);
+    scroll_timer_.setInterval(kScrollIntervalMs);
+    connect(&open_timer_, &QTimer::timeout, this, [this] { OpenHovered(); });
+    connect(&scroll_timer_, &QTimer::timeout, this, [this] { ScrollStep(); });
+    tree->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragMove) {
+      // Nothing starts on DragEnter: when that is refused, no DragLeave follows to stop the timers.
+      const auto* drag = static_cast<QDropEvent*>(event);
+      if (!owner_->Running() && CarriesForeignFiles(*drag)) {
+        Follow(drag->position().toPoint());
+      } else {
+        Stop();
+      }
+    } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+      Stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(const QPoint& pos) {
+    pos_ = pos;
+    UpdateHovered();
+    if (EdgeAction() == QAbstractSlider::SliderNoAction) {
+      scroll_timer_.stop();
+    } else if (!scroll_timer_.isActive()) {
+      scroll_timer_.start();
+    }
+  }
+
+  void Stop() {
+    open_timer_.stop();
+    scroll_timer_.stop();
+    hovered_ = QPersistentModelIndex();
+  }
+
+  // The delay counts from the change of row, so moving about within one row does not extend it.
+  void UpdateHovered() {
+    const QModelIndex at = tree_->indexAt(pos_);
+    if (hovered_ == at) return;
+    hovered_ = at;
+    if (at.isValid() && !tree_->isExpanded(at)) {
+      open_timer_.start();
+    } else {
+      open_timer_.stop();
+    }
+  }
+
+  // The scroll step for the drag's position; none away from the upper and lower edge.
+  QAbstractSlider::SliderAction EdgeAction() const {
+    const QRect area = tree_->viewport()->rect();
+    const int margin = tree_->autoScrollMargin();
+    if (pos_.y() < area.top() + margin) return QAbstractSlider::SliderSingleStepSub;
+    if (pos_.y() > area.bottom() - margin) return QAbstractSlider::SliderSingleStepAdd;
+    return QAbstractSlider::SliderNoAction;
+  }
+
+  void OpenHovered() {
+    if (tree_ == nullptr || owner_->Running()) return Stop();
+    if (!hovered_.isValid() || !tree_->model()->hasChildren(hovered_)) return;
+    tree_->expand(hovered_);
+    // The new rows may allow scrolling on where the end had been reached.
+    Follow(pos_);
+  }
+
+  void ScrollStep() {
+    if (tree_ == nullptr || owner_->Running()) return Stop();
+    QScrollBar* bar = tree_->verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(EdgeAction());
+    if (bar->value() == before) scroll_timer_.stop();
+    // Another row may now lie under a pointer that has not moved.
+    UpdateHovered();
+  }
+
+  MainWindowImport* owner_;
+  QPointer<QTreeView> tree_;
+  QPoint pos_;  // of the last drag move, in the viewport
+  QPersistentModelIndex hovered_;
+  QTimer open_timer_;
+  QTimer scroll_timer_;
+};
+
+}  // namespace
 
 MainWindowImport::MainWindowImport(QWidget* window, StoreBrowser* browser, LanguageResources* lang,
                                    QAbstractItemView* list, QAbstractItemView* tree, bool writable,
@@ -36,13 +150,18 @@
       flow_(this) {
   // Both views must exist here, because WatchDrops dereferences them.
   for (QAbstractItemView* view : {list, tree}) WatchDrops(view);
+  // Created after WatchDrops: Qt asks the filter installed last first, and this object's own filter
+  // lets no drag move through to another one.
+  auto* folders = qobject_cast<QTreeView*>(tree);
+  if (writable_ && folders != nullptr) new TreeDragGuide(this, folders);
 }
 
 void MainWindowImport::WatchDrops(QAbstractItemView* view) {
   view->setAcceptDrops(true);
   view->viewport()->setAcceptDrops(true);
   // Qt delivers drag events of a scroll area to its viewport, so the filter sits there and decides
-  // before the view's own handling.
+  // before the view's own handling. That also keeps the view from scrolling by itself during a
+  // drag, which TreeDragGuide makes up for on the tree.
   view->viewport()->installEventFilter(this);
 }
 
@@ -106,14 +225,6 @@
   // new; the views follow the browser's announcement.
   browser_->FolderRebuilt(folder);
 }
-
-namespace {
-
-bool HasLocalUrls(const QMimeData* mime) {
-  return mime != nullptr && !DroppedLocalPaths(mime->urls()).isEmpty();
-}
-
-}  // namespace
 
 bool MainWindowImport::eventFilter(QObject* watched, QEvent* event) {
   QAbstractItemView* view = nullptr;
@@ -126,10 +237,8 @@
     case QEvent::DragMove: {
       auto* drag = static_cast<QDropEvent*>(event);
       // Offered only while the disk can be written, and on the tree only
-      // over a folder.  A drag out of this program's own views is no
-      // import (asking for its files would export them).
-      const bool ok = writable_ && !running_ && drag->source() == nullptr &&
-                      HasLocalUrls(drag->mimeData()) &&
+      // over a folder.
+      const bool ok = writable_ && !running_ && CarriesForeignFiles(*drag) &&
                       DropTarget(view, drag->position().toPoint()) != nullptr;
       if (ok) {
         drag->setDropAction(Qt::CopyAction);
@@ -148,6 +257,7 @@
         return true;
       }
       const QStringList paths = DroppedLocalPaths(drop->mimeData()->urls());
+      // Looked up afresh: the tree may have scrolled under a resting pointer since the last move.
       EntryNode* folder = DropTarget(view, drop->position().toPoint());
       if (paths.isEmpty() || folder == nullptr) {
         drop->ignore();
